The test that sends signals to the companion programs at successive moments is weaker than it looks. For any one moment, it tries the program either over an old result or without one, never both, so a mishandled old result can go unnoticed. A run that outlives its signal passes with exit status 0 or 1, whichever the program normally gives. The run used for comparison also starts with standard error closed, unlike the signalled runs. We want both starting states covered at the moments tried, and surviving runs held to the program's normal status and result under the same output conditions.

The test exists to show that a signal leaves either the finished result or whatever was there before. `Signal` runs a program once, sends a signal at a numbered moment, and looks at the file `out` and at the exit status. What it can prove depends on which starting state each moment gets and on what it compares the run with. Both of these are weaker than they should be.

The starting state comes from `moment % 2 == 1`. An odd moment finds an old result with the text "old", and an even moment finds no file. The signal comes from `moment % 3`, so moment 4 always means SIGINT without an old result, and moment 7 always means SIGINT with one. Neither moment is ever tried in the other state for the same command.

That would be a modest gap if the parity were arbitrary, but it probably is not. `StoppedRun` counts the moments at which the process enters or leaves the system, and number 0 is the one at which the temporary file is about to be made. Entries and exits should therefore mostly alternate, with entries on even numbers and exits on odd ones. If so, an old result is present almost only when a system call has just returned, and almost never when one is about to start.

The rename that puts the result in place shows why this matters. If it is entered at an even moment, a signal just before it is only tried with no file at `out`. A program that removed the old file first and then renamed the new one over it would lose the old result at exactly that point. The check would still see no file, expect no file, and pass.

I considered deriving the state from `moment / 2` instead, which would break the link with entries and exits at no extra cost. However, each moment of a command would still be tried in one state only, so whether the rename met an old result would depend on its position in the sequence. Since the claim is about any moment, I prefer to go through the moments twice, once without an old result and once over one. That roughly doubles the number of runs, which is acceptable for small inputs.

The two passes should be separate loops, not two runs inside one step of the counter. A program may make a few more system calls when the target already exists, so the two states need not have the same number of moments. With its own counter, each pass stops when `Signal` reports that there are no more moments in that state. The lower bound on the count, `EXPECT_GT(moment, 10)`, then applies to each pass, so a pass that ends too early is noticed as well.

The second weakness is in the branch for runs that the signal did not end. Any status up to 1 enters it, and after that only the text of the result is compared. The status of the undisturbed run is known inside `Result`, but it is checked against 1 and then discarded. If a program normally ends with 1 and a late signal makes it end with 0 after writing the same text, the test accepts it today. The reverse case passes too.

To close that, the undisturbed run has to hand back its status together with its text. I use a small struct, `Outcome`, with `status` and `out`, and pass it to `Signal` in place of the bare string. The surviving run must then match both fields. The branch's own comment says that the signal came too late or not at all, so the normal status is the right expectation. I do not want to write 0 into the test, because the present bound of 1 allows for commands that rightly end with 1, and the `-k` merge with a bad input is probably one of them.

Once the statuses are compared, the conditions of the comparison run matter more. `Result` closes `STDERR_FILENO` before the program starts, whereas `StoppedRun` gives its program /dev/null for standard output and standard error. With descriptor 2 closed, the next file that the program opens receives number 2, unless the program guards against that. A warning meant for standard error could then fail, or be written into an unrelated file, and the reference text or status would be wrong for reasons that have nothing to do with signals.

The remedy is to point both streams at /dev/null in the child before the program starts. A helper, `DiscardOutput`, opens the device, duplicates it onto the two descriptors, and lets `UniqueFd` close the spare one. The spare descriptor carries `O_CLOEXEC`, while the duplicates do not inherit that flag, so the program sees just the streams it should. If either duplication fails, the child leaves with 99, and the existing `EXPECT_LE` on the status reports it, so no odd reference run is used silently.

Taking SIGTERM as an example, moment 6 currently runs with no file at `out` and accepts either the complete result or no file. In the new form it runs once that way and once with "old" in place. In the second run, a program ended by the signal must give 143, that is 128 plus 15, and leave either "old" or the complete result. A missing file there fails, because `is_there` is false while `is_old_there` is true, and the empty text is not the complete result.

For the status, take a command whose undisturbed run ends with 1 and writes some text, and a late signal after which it ends with 0 and the same text. Under the present lines, 0 is at most 1 and the texts agree, so nothing fails. With `undisturbed.status` equal to 1, the comparison of 0 with 1 fails. A run that keeps its usual status and text passes as before, and so does the final run of each pass, which receives no signal.

Failure messages need one more fact now, because a moment number no longer tells whether an old result was there. Instead of extending the text after every expectation, I put a `SCOPED_TRACE` with the moment and the state at the top of `Signal`, so the checks that follow in that function carry both. The command line is still reported by the assertion after each pass. The skip for systems without tracing also stays, and since the pass without an old result goes first, it normally takes effect at its first moment.

One limit remains on purpose: the signal still rotates with the moment, so both passes send the same signal at the same number, and no moment gets all three signals. Which signal arrives seems less likely to matter than the state of the target file, and trying all combinations would take six runs per moment instead of two. What this test should pin down is that an interrupted program keeps the old result or completes the new one, and that a program which survives behaves as if nothing had happened.

@@ -1,4 +1,5 @@
 // Signals that end a companion, at any moment, leave nothing half done: the programs themselves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "companion/support/folder.h"
 #include "companion/support/sample_run.h"
 #include "companion/support/stopped_run.h"
+#include "platform/linux/unique_fd.h"
 #include "support/forked.h"
 #include "support/temp_directory.h"
 
@@ -31,6 +33,22 @@
     "PROFILE:program\tA\nPROFILE:hertz\t100\nPROFILE:startclock\t1\nPROFILE:starttime\t1773043331\n"
     "PROFILE:perform\tstartclock\t1\tendclock\t2\tcmd\tLIST\nPROFILE:trace\tA\t1\t3000\n"
     "PROFILE:trace\tA\t2\t70\nPROFILE:trace\tB\t9\t4000\nPROFILE:subroutine_call\tA B\t4\n";
+
+/// What a run of a program comes to.
+struct Outcome {
+  int status = 0;
+  /// The text of its result.
+  std::string out;
+};
+
+/// Gives the process the standard output and standard error that a StoppedRun has. They are not
+/// closed, as the program's own files would get their numbers then.
+void DiscardOutput() {
+  const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (::dup2(null.Get(), STDOUT_FILENO) < 0 || ::dup2(null.Get(), STDERR_FILENO) < 0) {
+    ::_exit(99);  // no program here ends so, and the test fails
+  }
+}
 
 /// Signals at all moments of runs of programs, one moment after the other.
 class SignalsToPrograms : public ::testing::Test {
@@ -64,21 +82,26 @@
     return command;
   }
 
-  // What the program writes when nothing is in its way.
-  std::string Result(const std::vector<std::string>& command) {
-    const int status = AwaitEnd(StartProgram(command, [] { ::close(STDERR_FILENO); }));
-    EXPECT_LE(status, 1) << command.front();
-    std::string result = folder_.Read("out");
+  // What the program comes to when nothing is in its way.
+  Outcome Undisturbed(const std::vector<std::string>& command) {
+    Outcome outcome;
+    outcome.status = AwaitEnd(StartProgram(command, DiscardOutput));
+    EXPECT_LE(outcome.status, 1) << command.front();
+    outcome.out = folder_.Read("out");
     fs::remove(folder_ / "out");
-    return result;
+    return outcome;
   }
 
-  // Which signal, and whether there is an old result, changes from moment to moment; ptick-sample
-  // gets all of them. Returns whether there are more moments.
-  bool Signal(const std::vector<std::string>& command, const std::string& result, int moment) {
+  // Which signal changes from moment to moment; ptick-sample gets all of them. Whether there is an
+  // old result is the caller's to say: moments are entries to the system and returns from it in
+  // turn, so that their numbers would tie it to one of the two. Returns whether there are more
+  // moments.
+  bool Signal(const std::vector<std::string>& command, const Outcome& undisturbed,
+              bool is_old_there, int moment) {
+    SCOPED_TRACE("moment " + std::to_string(moment) +
+                 (is_old_there ? " over an old result" : " without an old result"));
     constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
     const int signal = kSignals.at(static_cast<std::size_t>(moment % 3));
-    const bool is_old_there = moment % 2 == 1;
     if (is_old_there) {
       folder_.Write("out", "old");
     }
@@ -90,13 +113,15 @@
     const bool is_there = fs::exists(folder_ / "out");
     const std::string out = folder_.Read("out");
     fs::remove(folder_ / "out");
-    EXPECT_EQ(NamesIn(folder_.Path()), before_) << "moment " << moment;
+    EXPECT_EQ(NamesIn(folder_.Path()), before_);
     if (run.Status() <= 1) {  // it came too late, or not at all
-      EXPECT_EQ(out, result) << "moment " << moment;
+      EXPECT_EQ(run.Status(), undisturbed.status);
+      EXPECT_EQ(out, undisturbed.out);
     } else {
-      EXPECT_EQ(run.Status(), 128 + signal) << "moment " << moment;
-      EXPECT_TRUE(out == result || (is_there == is_old_there && out == (is_old_there ? "old" : "")))
-          << "moment " << moment << ": " << out;
+      EXPECT_EQ(run.Status(), 128 + signal);
+      EXPECT_TRUE(out == undisturbed.out ||
+                  (is_there == is_old_there && out == (is_old_there ? "old" : "")))
+          << out;
     }
     return run.WasSignalled() && !HasFailure();
   }
@@ -124,18 +149,21 @@
            "ptick-view run1",
        }) {
     const std::vector<std::string> command = Command(line);
-    const std::string result = Result(command);
-    ASSERT_FALSE(result.empty()) << line;
-    int moment = 0;
-    while (Signal(command, result, moment)) {
-      ++moment;
+    const Outcome undisturbed = Undisturbed(command);
+    ASSERT_FALSE(undisturbed.out.empty()) << line;
+    // One after the other, as the two need not have the same number of moments.
+    for (const bool is_old_there : {false, true}) {
+      int moment = 0;
+      while (Signal(command, undisturbed, is_old_there, moment)) {
+        ++moment;
+      }
+      if (!is_traced_) {
+        GTEST_SKIP() << "the system does not let processes be traced";
+      }
+      ASSERT_FALSE(HasFailure()) << line;
+      // It opens, writes, synchronises and renames at least.
+      EXPECT_GT(moment, 10) << line;
     }
-    if (!is_traced_) {
-      GTEST_SKIP() << "the system does not let processes be traced";
-    }
-    ASSERT_FALSE(HasFailure()) << line;
-    // It opens, writes, synchronises and renames at least.
-    EXPECT_GT(moment, 10) << line;
   }
 }
 
